When the printer leaves the copies to the program and prints on both sides of the paper, the copies run into each other. Three pages in two collated copies put page 1 of the second copy on the back of page 3 of the first. Uncollated copies put the same page on the front and back of one sheet. With long-side or short-side duplex, every copy should come out on sheets of its own, with a back left empty where a copy has an odd number of pages. The progress display should keep counting printed pages only. One-sided printing and single copies should stay as they are.

printContent decides how many copies the program has to make: one when printer.supportsMultipleCopies() is true, otherwise printer.copyCount(). It hands that number to pageSequence together with the page range, the collation setting and the page order. Nothing in this step asks for printer.duplex(), so the resulting order is the same whether the paper is printed on one side or on both. On one-sided paper that is correct, because each entry in the sequence is a sheet. On two-sided paper two consecutive entries share a sheet, and the order no longer matches what ends up in the reader's hands.

Take three pages in two collated copies with duplex on. The present sequence is 1 2 3 1 2 3, so the sheets carry 1/2, 3/1 and 2/3, and the copies cannot be separated. Without collation the sequence is 1 1 2 2 3 3, and each sheet shows the same page twice. With the new order the collated run is 1 2 3 blank 1 2 3, which gives 1/2 and 3/empty, then 1/2 and 3. The uncollated run is 1 2 1 2 3 blank 3, so identical sheets lie together and each of them has the right back.

I put the arrangement into a helper in the anonymous namespace, duplexSequence, rather than into pageSequence. pageSequence is a public static function whose documented job is page numbers in paper order, and a duplex argument or placeholder entries would change what its callers can rely on. The helper takes the order of one copy, which pageSequence already delivers when asked for one collated copy, so page ranges and last-page-first are still resolved there. An odd page count gets a blank entry, and the copies are then repeated either as a whole or two sides at a time.

The blank entry is 0, which cannot collide with a real page because page numbers start at 1. A blank at the very end of the run is dropped, since no further copy follows it. This also means that a single copy gives exactly the sequence it gives today: 1 2 3 becomes 1 2 3 blank and then 1 2 3 again. An even page count never gets a blank, and an empty selection stays empty, so printContent still returns before a print job starts.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer's default, so the program does not know whether a back exists, and a blank entry on a one-sided printer would waste a whole sheet. The order within a copy is left as it comes: with the last page first, three pages still go out as 3 2 1, and only the boundaries between copies change.

render has to understand the blank entry, because it currently indexes pages with sequence[i] - 1 and would read before the first page for 0. For a blank it still calls newPage(), which opens the empty back, but it skips paintPage. The first entry is never blank, so the rule that begin() has already opened the first sheet still holds.

Progress needs care as well. The callback is documented to receive the page number, the sheets printed so far and the total for the run, and the print commands pass such a callback along with the report's printer. A call with page 0 would make no sense to it, so blanks are not announced and not counted. In the collated example the callback sees a total of 6 and printed values from 0 to 5. Without blanks the counter equals the loop index, so the values in all other runs are the ones passed today. Cancelling after a blank is harmless, because that back was meant to stay empty and printContent aborts the job anyway.

A test can print to a PDF with two copies and duplex on the long side, then check the page count and the text of each page: seven pages for the collated three-page report, with the fourth empty. It should record the progress arguments too, and repeat the run without collation, with an even page count and with duplex off. Whether the PDF output keeps the duplex setting and leaves the copies to the program still has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * paintContent and printContent paginate for the device's current layout, begin a painter and pass
  * the pages and a sheet order to render, which has paintPage draw one sheet at a time. The
  * concrete report contributes its texts, positions and two paint callbacks through Content; the
- * callbacks draw on a canvas whose band paintPage has set just before.
+ * callbacks draw on a canvas whose band paintPage has set just before. Where the program makes the
+ * copies of a two-sided print, the order may hold blank backs, which render leaves empty.
  */
 #include "reports/TQuickRep.h"
 
@@ -47,6 +48,33 @@
             result += c;
     }
     return result.trimmed();
+}
+
+// Stands in a sheet order for a back that stays empty; page numbers start at 1.
+constexpr int blankPage = 0;
+
+// The order for copies printed on both sides of the paper, from the page order of one copy. No
+// sheet is shared by two copies: pages 1 to 3 in two copies come out as 1 2 3 blank 1 2 3 when
+// collated and as 1 2 1 2 3 blank 3 otherwise.
+std::vector<int> duplexSequence(std::vector<int> pages, int copies, bool collate) {
+    if (pages.size() % 2 != 0)
+        pages.push_back(blankPage);
+    copies = std::max(copies, 1);
+    std::vector<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // Front and back are repeated together.
+        for (auto front = pages.begin(); front != pages.end(); front += 2) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.insert(sequence.end(), front, front + 2);
+        }
+    }
+    // Nothing follows the last back, so it need not be printed empty.
+    if (!sequence.empty() && sequence.back() == blankPage)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -135,9 +163,15 @@
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     // Where the printer makes the copies itself, each page goes to it once.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell whether there are backs, so it counts as one-sided.
+    const bool duplex = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
     const std::vector<int> sequence =
-        pageSequence(int(pages.size()), ranges, copies, printer.collateCopies(),
-                     printer.pageOrder() == QPrinter::LastPageFirst);
+        duplex ? duplexSequence(pageSequence(int(pages.size()), ranges, 1, true, lastPageFirst),
+                                copies, printer.collateCopies())
+               : pageSequence(int(pages.size()), ranges, copies, printer.collateCopies(),
+                              lastPageFirst);
     // Leaving before begin() keeps an empty selection from starting a print job; it counts as
     // success.
     if (sequence.empty())
@@ -161,15 +195,23 @@
                        const std::vector<int> &sequence, const PageProgress &progress) const {
     TReportCanvas canvas(painter, device);
     const double width = pageSize(device).width();
+    // Blank backs are neither announced nor counted.
+    const int total =
+        int(sequence.size()) - int(std::count(sequence.begin(), sequence.end(), blankPage));
+    int printed = 0;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const int page = sequence[i];
         // Asked before newPage(), so that cancelling does not leave a sheet begun but empty.
-        if (progress && !progress(sequence[i], int(i), int(sequence.size())))
+        if (page != blankPage && progress && !progress(page, printed, total))
             return false;
         // begin() has already opened the first sheet; a newPage() there would put a blank one in
         // front.
         if (i > 0)
             device.newPage();
-        paintPage(canvas, content, pages[sequence[i] - 1], sequence[i], width);
+        if (page == blankPage)
+            continue;
+        paintPage(canvas, content, pages[page - 1], page, width);
+        ++printed;
     }
     return true;
 }
